The fuzz targets run delivered commands only on a healthy host, so the TA's handling of a failed allocation, a short write or a dead clock gets no input from the corpus, although the host can already simulate these failures. Let whoever runs a target name such faults in the environment variable QUORLAN_FUZZ_FAULTS, for example `alloc=3,clock`, and have every command sent through `deliver` run with them. The harness's own work must stay unaffected. A misspelt item should end the run at start, a heap-growth abort should name the faults, and without the variable nothing changes.

`deliver` fills a `host_command`, hands it to `host_runtime_deliver` and returns the response text. It arms nothing around that call, so a command meets a failing service only if the target itself has switched one on beforehand. The host has a complete set of switches for this in its fault header: the Nth TA allocation, a write budget, the clock, the shared-buffer calls, the serial-number and root-signing services, and a fixed random stream. The person who starts a target has no way to reach any of them.

That matters because error paths are where a C-style TA tends to leak or to leave half-made state. `check_heap` already aborts when the live heap exceeds `g_heap_live`, so the detector for such leaks exists. What is missing is a way to push the existing corpus through the paths that would trigger it.

I make this a run-time option and not a new parameter of `deliver`. Callers such as the command-input helper already pass five arguments, and the declaration lives in a header that I want to leave alone. An environment variable also fits how this code is steered today: `deliver` reads `QUORLAN_FUZZ_SHOW` the same way. One corpus can then be replayed under many fault settings without rebuilding anything or changing the format of the inputs.

Taking the faults from the fuzz input's bytes would be the other obvious route. It would change the meaning of every committed seed, and the choice would have to be repeated in each target. Keeping the faults outside the input means that a crashing file together with one environment string describes the run.

The next question is where to arm them. Arming once in `start_device` is wrong, because the device still has to be made and provisioned there, and an allocation countdown would be used up by that work. Arming between inputs is better but still too wide: the signed-content target calls `tz_malloc` itself to set the TAM identifier before it delivers, so `alloc=1` could hit the harness and not the TA. I therefore arm immediately before `host_runtime_deliver` and call `host_faults_reset` immediately after it.

This placement also gives the count a clear meaning. The fault header says that the Nth allocation is counted from the call, so `alloc=3` is the third allocation of each delivered command. If an input sends two commands, the count starts again for the second. `check_heap` calls `otrp_release_caches` before it compares, so a command that follows such a check does not find a cached TEE key, which helps N land on the same allocation each time.

The reset after the command turns every fault off, including any that a target armed for itself. I accept that when the variable is set, since the person running the target has then asked for a particular set of faults. When it is unset or empty, `deliver` must neither arm nor reset, so both calls depend on `g_faults.text` being non-empty. A target that arms its own faults then keeps exactly the behaviour it has now.

The variable is read as the first step of `start_device`, before the temporary directory is made. A misspelt item should not give hours of fuzzing without the intended fault, so an unknown name, a missing or malformed number, or a number that is too small goes to `die`. The header already promises that `start_device` aborts when anything fails, so this suits its contract, and at that point no directory has been created that would be left behind.

The lower bounds differ by item. For `alloc` the smallest useful value is 1, because 0 is the host's way of turning that fault off. The same holds for the random seed and the shared-buffer codes, where 0 also means off. For `write`, 0 is meaningful: no byte may be written at all, and off is -1. So `write=0` is accepted and `alloc=0` is refused, as silently accepting the latter would look like a fault run without being one.

For the numbers I use `std::from_chars` into an `int`. It rejects leading spaces and a plus sign, reports overflow, and tells me where it stopped, so `alloc=3x` fails on the end-pointer comparison. `strtol` would need the `errno` handling as well. The file already depends on `std::filesystem`, so a C++17 header brings no new requirement.

Take `QUORLAN_FUZZ_FAULTS=alloc=3,clock`. Under the present lines the variable is ignored, and every command runs with a working allocator and clock. Under the new lines `read_faults` gives a plan with `alloc` 3 and `clock` true, while the write budget stays at -1 and the rest stay off. Each call of `deliver` then runs its command with the third allocation failing and `time_getsystime` failing, and both work again before the response is returned. With `alloc=0` the run ends in `start_device` with the text "bad item in QUORLAN_FUZZ_FAULTS: alloc=0".

A leak found this way cannot be reproduced from the input file alone. If the heap held 5000 bytes at the start and holds 5001 after an input, `check_heap` prints the two figures and aborts today. I keep that line as it is and print a second one before the abort, which repeats the variable as it was given, for example `QUORLAN_FUZZ_FAULTS=alloc=5`. A saved log then holds what is needed to repeat the failure.

I include the fixed random stream although it is not a failure. The host starts the stream afresh at each call, so arming it per command means that every command draws the same bytes. That makes an allocation or write position easier to hit again when IVs and nonces are involved. One limit remains: in fast mode the host makes an RSA key on first use, so the first command that needs one probably consumes more of the stream than later ones do.

A check of this should pin down a few things. With the variable unset, responses match those of today and faults armed by a target survive `deliver`. With `alloc=1`, a `tz_malloc` made by the harness between two commands still succeeds. `write=0` starts normally, while `alloc=0`, `clock=1`, `alloc` without a number and an unknown name each abort at start. A single trailing comma is harmless, because `std::getline` yields no further item after it. Targets that call the TA's functions directly and do not go through `deliver` do not see these faults, which is the scope I intend.

@@ -10,6 +10,7 @@
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,18 @@
 // Filled by provision only, so they stay empty on an unprovisioned device.
 std::string g_nonce, g_dsihash, g_did;
 
+// The host faults each delivered command runs with. The defaults are the values that turn a fault
+// off.
+struct fault_plan {
+  std::string text;  // QUORLAN_FUZZ_FAULTS as given; empty when no fault is asked for
+  int alloc = 0;
+  int write = -1;
+  int random = 0;
+  int register_rc = 0, secure_read_rc = 0, nosecure_read_rc = 0, deregister_rc = 0;
+  bool clock = false, serial = false, root_sign = false;
+};
+fault_plan g_faults;
+
 // Aborts rather than exits, so that the fuzzer reports the failure as a crash.
 [[noreturn]] void die(const char *what) {
   std::fprintf(stderr, "fuzz device: %s\n", what);
@@ -90,6 +103,71 @@
   host_device_close();
   std::error_code ec;
   fs::remove_all(g_top, ec);
+}
+
+// QUORLAN_FUZZ_FAULTS=ITEM[,ITEM...]: host faults for every delivered command, to take a corpus
+// through the error paths. The items:
+//   alloc=N          the command's Nth allocation fails (from 1)
+//   write=K          writes stop short after K bytes (from 0)
+//   random=SEED      every random byte comes from the fixed stream of SEED (from 1)
+//   register=RC, secure_read=RC, nosecure_read=RC, deregister=RC
+//                    that shared-buffer call returns RC (from 1)
+//   clock, serial, root_sign
+//                    that service fails
+// Anything else ends the run: a misspelt fault would go unnoticed.
+fault_plan read_faults() {
+  fault_plan plan;
+  const char *env = std::getenv("QUORLAN_FUZZ_FAULTS");
+  if (!env || !*env) return plan;
+  plan.text = env;
+  const std::map<std::string, int *> numbers = {
+      {"alloc", &plan.alloc},
+      {"write", &plan.write},
+      {"random", &plan.random},
+      {"register", &plan.register_rc},
+      {"secure_read", &plan.secure_read_rc},
+      {"nosecure_read", &plan.nosecure_read_rc},
+      {"deregister", &plan.deregister_rc},
+  };
+  const std::map<std::string, bool *> switches = {
+      {"clock", &plan.clock},
+      {"serial", &plan.serial},
+      {"root_sign", &plan.root_sign},
+  };
+  std::istringstream in(plan.text);
+  for (std::string item; std::getline(in, item, ',');) {
+    size_t eq = item.find('=');
+    std::string name = item.substr(0, eq);
+    if (eq == std::string::npos) {
+      auto flag = switches.find(name);
+      if (flag != switches.end()) {
+        *flag->second = true;
+        continue;
+      }
+    } else {
+      auto number = numbers.find(name);
+      const char *first = item.data() + eq + 1, *last = item.data() + item.size();
+      // 0 turns every fault but the write budget off, so only that one takes it.
+      int n = 0, least = name == "write" ? 0 : 1;
+      auto got = std::from_chars(first, last, n);
+      if (number != numbers.end() && got.ec == std::errc() && got.ptr == last && n >= least) {
+        *number->second = n;
+        continue;
+      }
+    }
+    die(("bad item in QUORLAN_FUZZ_FAULTS: " + item).c_str());
+  }
+  return plan;
+}
+
+// Sets every switch of the plan, the ones not asked for to off. host_faults_reset undoes it.
+void arm_faults(const fault_plan &plan) {
+  host_fault_write_budget(plan.write);
+  host_fault_fixed_random(static_cast<uint64_t>(plan.random));
+  host_fault_shared_buf(plan.register_rc, plan.secure_read_rc, plan.nosecure_read_rc, plan.deregister_rc);
+  host_fault_clock(plan.clock);
+  host_fault_services(plan.serial, plan.root_sign);
+  host_fault_alloc_fail_at(plan.alloc);
 }
 
 // Clears what a command may leave in memory. The database is dropped and then loaded from its
@@ -163,6 +241,8 @@
 // recorded files and heap are those of a settled device and restore_device can return to the same
 // point.
 void start_device(bool provisioned) {
+  // Read first, so that a bad item ends the run before a directory is made; armed by deliver only.
+  g_faults = read_faults();
   const char *tmp = std::getenv("TMPDIR");
   // A short path: every file call resolves each of its components.
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/qf-XXXXXX";
@@ -213,6 +293,10 @@
   if (host_heap_live_bytes() > g_heap_live) {
     std::fprintf(stderr, "fuzz device: the TA heap holds %zu bytes after the input, %zu before\n",
                  host_heap_live_bytes(), g_heap_live);
+    // The input alone does not reproduce a leak that needs a fault.
+    if (!g_faults.text.empty())
+      std::fprintf(stderr, "fuzz device: delivered commands run with QUORLAN_FUZZ_FAULTS=%s\n",
+                   g_faults.text.c_str());
     std::abort();
   }
 }
@@ -230,7 +314,13 @@
   c.terminate = terminate;
   static host_result r;  // its buffer is reused from command to command
   std::string err;
-  if (host_runtime_deliver(c, &r, &err) != 0) return "";
+  // Armed for the command alone, so that allocations count from its start and the harness's own
+  // calls never fail. Without the option, faults a target armed itself are left as they are.
+  const bool faults = !g_faults.text.empty();
+  if (faults) arm_faults(g_faults);
+  const int rc = host_runtime_deliver(c, &r, &err);
+  if (faults) host_faults_reset();
+  if (rc != 0) return "";
   // QUORLAN_FUZZ_SHOW=1: each response on stderr, to see how far seeds get.
   static const bool show = std::getenv("QUORLAN_FUZZ_SHOW") != nullptr;
   if (show) std::fprintf(stderr, "response: %s\n", r.response.c_str());
